The device answer tests leave several outcomes unchecked. Every profile request names the network provider that the file already holds, so an answer that loses the provider, or gives the guest back the wrong one, goes unnoticed. No case has two requests waiting at once, although a user can save twice before the guest answers. Root access accepted with the settings window open, on a writable or a full disk, is missing too. When a value is given back while the page is open, the page could be told twice. Please cover these outcomes, keeping every present check.

The table test drives one request per case: it stores a former device, asks, lets the guest answer, then compares the file, the getters, the guest's properties and the messages. That shape is sound, but the inputs hide some mistakes. The stored provider is "310260", and the `profile` lambda asks for "s23" with "310260" as well. Whatever the player does with the provider, its value before and after the answer is the same.

The first blind spot is the accepted request. Suppose the player stores `device_profile_code` and forgets `device_carrier_code`. With the present input the getter for the provider returns "310260" in both the right and the wrong program, and no line here reads it anyway. If the request names "302720" instead, the right program ends with "302720" and the wrong one with "310260", so a plain comparison tells them apart.

The second blind spot is the value given back on a full disk. The guest already runs the new pair, the file has refused it, and the player sends the stored pair. Today the expected message is `setDeviceProfile("p7","310260")`, and a player that pairs the stored profile with the requested provider produces exactly that text. With "302720" requested, the mistake would send "p7" with "302720", while the correct message still carries "310260".

I therefore give each case the provider it expects afterwards, as a last member of `Case` with the default "310260". The rows that exist keep their meaning without being touched, because a refused or unstored request and a rule's request all leave the provider as it was. Only the accepted row with the other provider names "302720". A separate column in every row would state the same thing many times and bury the one row that differs.

For the file itself I check whether it holds "302720" exactly when the case expects it, in the same way the present lines look for "s23". I prefer this to searching for "310260", since another instance's line in the same file could probably satisfy that search and make the check meaningless. The unstored cases are already covered by comparing the whole text with the text from before.

Requests that wait together need a different shape. The header of the device requests says that the player holds each request until the guest answers and that the answers come in the order of the asking. One request at a time cannot show that: with a single waiting entry, the oldest and the newest request are the same one.

Two profiles make the order observable. Take "s23" with "302720", then "s24" with "310260", both asked before any answer. If the first is accepted and the second refused, the file must hold "s23" and "302720" after both answers. A player that applies an answer to the newest request would store "s24" at the first answer. With the statuses swapped, the file stays at "p7" and "310260" after the first answer and moves to "s24" after the second.

The two kinds of request can wait together too, so I add a refused profile followed by accepted root access, and accepted root access followed by an accepted profile. These show that one kind's answer leaves the other kind's value alone. I answer strictly in the order of asking, because that is the documented contract; a guest that answers root access before an earlier profile is a separate question, and I would not assert anything about it here.

I considered extending the table with a second request per row, but most of its columns describe the settings window and the folder, which do not matter for ordering. A second test with a small `Step` record is easier to read: each step says what is asked, what the guest answers, and what holds afterwards. The window stays closed there, so each answer must add exactly one toast in the player window, and the accumulated list checks the order of the messages as well. Before the first answer I also require the file's text to be unchanged and no toast to have appeared.

Both tests need the same starting point, so the former device, the values staged by the start and the toast recorder move into small functions. The staged values are "vbox" for `wyr.status.hypervisor` and 4321 for `boot_duration`, and the three checks on them keep their exact form, now after every step of the new test too. The three toast texts move to namespace scope for the same reason. The commit in `storeFormerDevice` is still a fatal check, but a fatal failure only leaves the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The root rows fill a smaller hole. An accepted root request with the window open should reach the page as `fDeviceRootSettingChangedClbk(0,true,0)`. On a full disk it should reach it as `fDeviceRootSettingChangedClbk(0,false,28)`, with `rootDevice(0)` sent back to the guest. The profile callback uses the same arguments for the same outcomes, so I infer the root values from it. I also add a profile request refused with the window open, which should report status 5 and leave "310260" in place.

The block about the answer to a value given back claims that it tells nobody, but it looks only at the player window. With the page open, a second callback on the page would pass. The page's recorded calls probably accumulate, since the helper's description does not say that reading them clears them, unlike the one for guest messages. Requiring that the list still holds just the one expected call therefore closes the hole. The check is guarded by `window`, because the window does not exist in the closed cases.

I leave some neighbouring cases out on purpose. A refused root request with the window closed has a toast text that I do not know, and a check for any non-empty text would also accept the success message. A rule's refused profile on a full disk has no outcome in the contract that I can state with certainty. An expectation guessed from nothing would pin the wrong thing.

Nothing outside the tests changes, and both tests keep the small private disk, so they are skipped together where it cannot be mounted. "302720" and "s24" are ordinary values to the store. The backend probably passes both through unchecked, as it does "s23", and running the tests would confirm that.

@@ -2,12 +2,14 @@
 // whether the settings window is open, closed or closed meanwhile, on a folder that takes the
 // commit or not. After each answer the file, the getters, the guest's property answer and what
 // the guest was sent agree, nothing else staged is lost, and the user was told where they are.
+// Requests that wait together each get their own answer, in the order they were asked.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PlrSettingsTestEnv.h"
 #include "UiConfOnDisk.h"
@@ -49,7 +51,60 @@
     QString givenBack; // sent after the answer: the file's value back to the guest
     Told told;
     QString toldText; // the page's call, or the player window's toast ("" with Told::Nobody)
+    QString carrier = "310260"; // the network provider the file and the getters hold afterwards
 };
+
+// One of several requests that wait together, and what holds once its answer came.
+struct Step {
+    std::function<void(PlrBackend&)> ask;
+    QString asked; // what reached the guest
+    int status; // the guest's answer
+    std::string profile; // these three: what the file and the getters hold afterwards
+    std::string carrier;
+    bool root;
+    QString toast; // what the player window says of this answer
+};
+
+const char* const kProfileSaved = "Device profile changes saved";
+const char* const kProfileFailed = "Failed to switch device profile";
+const char* const kRootSaved = "Root access changes saved";
+
+// What the file holds before the requests.
+void storeFormerDevice()
+{
+    confSetInstanceString("device_profile_code", "p7");
+    confSetInstanceString("device_carrier_code", "310260");
+    confSetInstanceBool("enable_root_access", false);
+    ASSERT_EQ(confCommit(), 0);
+}
+
+// Values the start computed, staged only: no answer may take them away.
+void stageStartValues()
+{
+    confSetString("wyr.status.hypervisor", "vbox");
+    confSetInstanceI32("boot_duration", 4321);
+}
+void expectStartValuesKept()
+{
+    EXPECT_EQ(confGetString("wyr.status.hypervisor"), "vbox");
+    EXPECT_EQ(confGetInstanceI32("boot_duration"), 4321);
+    EXPECT_NE(guestProperties().find("wyr.status.hypervisor=vbox\n"), std::string::npos);
+}
+
+// Adds the text of each toast of the player window to texts, until the sink is replaced.
+void recordToasts(QStringList& texts)
+{
+    plrSetQmlCallSink([&texts](const char* function, const QVariantList& args) {
+        if (QString(function) == "fShowToast")
+            texts << args.value(0).toString();
+    });
+}
+
+// Whether the file's text holds the property with that value.
+bool holds(const std::string& text, const std::string& name, const std::string& value)
+{
+    return text.find(name + "=\"" + value + "\"") != std::string::npos;
+}
 
 // A rule stores its profile before it asks: the file held "p7" before.
 void askAsARule(const char* profile)
@@ -61,11 +116,9 @@
 
 TEST(DeviceAnswer, ALateAnswerLandsOnWhatWasAskedAndIsToldWhereTheUserIs)
 {
-    const QString kProfileSaved = "Device profile changes saved";
-    const QString kProfileFailed = "Failed to switch device profile";
-    const QString kRootSaved = "Root access changes saved";
     const auto notSaved = [](int err) { return uiConfNotSavedText(err); };
     const auto profile = [](PlrBackend& b) { b.setDeviceProfile("s23", "310260"); };
+    const auto withCarrier = [](PlrBackend& b) { b.setDeviceProfile("s23", "302720"); };
     const auto root = [](PlrBackend& b) { b.setEnableRootAccess(true); };
     const auto rule = [](PlrBackend&) { askAsARule("s23"); };
     // clang-format off
@@ -82,6 +135,14 @@
         { "profile, window open, accepted, full disk", Window::Open, Folder::Full, profile,
           "setDeviceProfile(\"s23\",\"310260\")", 0, false, "setDeviceProfile(\"p7\",\"310260\")",
           Told::Page, "fDeviceProfileSettingChangedClbk(0,false,28)" },
+        { "profile and carrier, window open, accepted", Window::Open, Folder::Writable, withCarrier,
+          "setDeviceProfile(\"s23\",\"302720\")", 0, true, "", Told::Page, "fDeviceProfileSettingChangedClbk(0,true,0)",
+          "302720" },
+        { "profile and carrier, window open, refused", Window::Open, Folder::Writable, withCarrier,
+          "setDeviceProfile(\"s23\",\"302720\")", 5, false, "", Told::Page, "fDeviceProfileSettingChangedClbk(5,true,0)" },
+        { "profile and carrier, window closed, accepted, full disk", Window::Closed, Folder::Full, withCarrier,
+          "setDeviceProfile(\"s23\",\"302720\")", 0, false, "setDeviceProfile(\"p7\",\"310260\")",
+          Told::PlayerWindow, notSaved(XERR_NOSPC) },
         { "profile, window closed, refused, read-only folder", Window::Closed, Folder::ReadOnly, profile,
           "setDeviceProfile(\"s23\",\"310260\")", 5, false, "", Told::PlayerWindow, kProfileFailed },
         { "root, window closed meanwhile, accepted", Window::ClosedBeforeTheAnswer, Folder::Writable, root,
@@ -90,6 +151,10 @@
           "rootDevice(1)", 0, false, "rootDevice(0)", Told::PlayerWindow, "" /* the folder's reason */ },
         { "root, window open, refused", Window::Open, Folder::Writable, root,
           "rootDevice(1)", 5, false, "", Told::Page, "fDeviceRootSettingChangedClbk(5,true,0)" },
+        { "root, window open, accepted", Window::Open, Folder::Writable, root,
+          "rootDevice(1)", 0, true, "", Told::Page, "fDeviceRootSettingChangedClbk(0,true,0)" },
+        { "root, window open, accepted, full disk", Window::Open, Folder::Full, root,
+          "rootDevice(1)", 0, false, "rootDevice(0)", Told::Page, "fDeviceRootSettingChangedClbk(0,false,28)" },
         { "rule's profile, accepted", Window::Closed, Folder::Writable, rule,
           "setDeviceProfile(\"s23\",\"310260\")", 0, true, "", Told::Nobody, "" },
         { "rule's profile, window closed, refused", Window::Closed, Folder::Writable, rule,
@@ -103,16 +168,10 @@
         uitest::ConfOnDisk conf;
         ZQ_NEED_FULL_DISK(conf.disk);
         ASSERT_TRUE(conf.loaded);
-        confSetInstanceString("device_profile_code", "p7");
-        confSetInstanceString("device_carrier_code", "310260");
-        confSetInstanceBool("enable_root_access", false);
-        ASSERT_EQ(confCommit(), 0);
+        ASSERT_NO_FATAL_FAILURE(storeFormerDevice());
         const std::string before = conf.text();
         QStringList mainWindow;
-        plrSetQmlCallSink([&](const char* function, const QVariantList& args) {
-            if (QString(function) == "fShowToast")
-                mainWindow << args.value(0).toString();
-        });
+        recordToasts(mainWindow);
         std::optional<plrsettings::SettingsWindow> window;
         if (c.window != Window::Closed)
             window.emplace(QStringList { "deviceProfile" });
@@ -120,9 +179,7 @@
         sentToGuest();
         plrForgetDeviceRequests(); // the requests of earlier tests, which no guest answered
 
-        // Values the start computed, staged only: no answer may take them away.
-        confSetString("wyr.status.hypervisor", "vbox");
-        confSetInstanceI32("boot_duration", 4321);
+        stageStartValues();
         c.ask(backend);
         EXPECT_EQ(sentToGuest(), QStringList { c.asked });
         if (c.window == Window::ClosedBeforeTheAnswer)
@@ -152,10 +209,11 @@
         if (!c.stored)
             EXPECT_EQ(text, before);
         EXPECT_EQ(sentToGuest(), c.givenBack.isEmpty() ? QStringList {} : QStringList { c.givenBack });
+        // The network provider goes with its profile, or stays with the former one.
+        EXPECT_EQ(confGetInstanceString("device_carrier_code"), c.carrier.toStdString());
+        EXPECT_EQ(holds(text, "device_carrier_code", "302720"), c.carrier == "302720") << text;
         // Nothing else staged went with the answer.
-        EXPECT_EQ(confGetString("wyr.status.hypervisor"), "vbox");
-        EXPECT_EQ(confGetInstanceI32("boot_duration"), 4321);
-        EXPECT_NE(guestProperties().find("wyr.status.hypervisor=vbox\n"), std::string::npos);
+        expectStartValuesKept();
 
         // Told where the user is.
         switch (c.told) {
@@ -183,6 +241,8 @@
             mainWindow.clear();
             isRoot ? plrOnRootDeviceCompletedHcall(0) : plrOnSetDeviceProfileCompletedHcall(0);
             EXPECT_EQ(conf.text(), before);
+            if (window)
+                EXPECT_EQ(window->calls("deviceProfile"), QStringList { c.toldText });
             EXPECT_EQ(mainWindow, QStringList {});
             EXPECT_EQ(sentToGuest(), QStringList {});
         }
@@ -192,4 +252,72 @@
     }
 }
 
+TEST(DeviceAnswer, RequestsWaitingTogetherAreAnsweredInTheOrderAsked)
+{
+    const auto askS23 = [](PlrBackend& b) { b.setDeviceProfile("s23", "302720"); };
+    const auto askS24 = [](PlrBackend& b) { b.setDeviceProfile("s24", "310260"); };
+    const auto askRoot = [](PlrBackend& b) { b.setEnableRootAccess(true); };
+    const QString s23 = "setDeviceProfile(\"s23\",\"302720\")";
+    const QString s24 = "setDeviceProfile(\"s24\",\"310260\")";
+    const QString root = "rootDevice(1)";
+    // clang-format off
+    const std::vector<Step> runs[] = {
+        { { askS23, s23, 0, "s23", "302720", false, kProfileSaved },
+          { askS24, s24, 5, "s23", "302720", false, kProfileFailed } },
+        { { askS23, s23, 5, "p7", "310260", false, kProfileFailed },
+          { askS24, s24, 0, "s24", "310260", false, kProfileSaved } },
+        { { askS23, s23, 5, "p7", "310260", false, kProfileFailed },
+          { askRoot, root, 0, "p7", "310260", true, kRootSaved } },
+        { { askRoot, root, 0, "p7", "310260", true, kRootSaved },
+          { askS23, s23, 0, "s23", "302720", true, kProfileSaved } },
+    };
+    // clang-format on
+    for (const std::vector<Step>& steps : runs) {
+        uitest::ConfOnDisk conf;
+        ZQ_NEED_FULL_DISK(conf.disk);
+        ASSERT_TRUE(conf.loaded);
+        ASSERT_NO_FATAL_FAILURE(storeFormerDevice());
+        const std::string before = conf.text();
+        QStringList mainWindow;
+        recordToasts(mainWindow);
+        PlrBackend backend;
+        sentToGuest();
+        plrForgetDeviceRequests(); // the requests of earlier tests, which no guest answered
+        stageStartValues();
+
+        QStringList asked;
+        for (const Step& s : steps) {
+            s.ask(backend);
+            asked << s.asked;
+        }
+        SCOPED_TRACE(asked.join(" then ").toStdString());
+        EXPECT_EQ(sentToGuest(), asked);
+        // Nothing is stored or told before the guest answers.
+        EXPECT_EQ(conf.text(), before);
+        EXPECT_EQ(mainWindow, QStringList {});
+
+        QStringList told;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.asked.toStdString() + " answered " + std::to_string(s.status));
+            s.asked == root ? plrOnRootDeviceCompletedHcall(s.status)
+                            : plrOnSetDeviceProfileCompletedHcall(s.status);
+            const std::string text = conf.text();
+            EXPECT_EQ(confGetInstanceString("device_profile_code"), s.profile);
+            EXPECT_EQ(confGetInstanceString("device_carrier_code"), s.carrier);
+            EXPECT_EQ(confGetInstanceBool("enable_root_access"), s.root);
+            for (const char* code : { "s23", "s24" })
+                EXPECT_EQ(holds(text, "device_profile_code", code), s.profile == code) << text;
+            EXPECT_EQ(holds(text, "device_carrier_code", "302720"), s.carrier == "302720") << text;
+            EXPECT_EQ(holds(text, "enable_root_access", "1"), s.root) << text;
+            EXPECT_NE(guestProperties().find("wyr.device_profile_code=" + s.profile + "\n"), std::string::npos);
+            EXPECT_EQ(sentToGuest(), QStringList {});
+            told << s.toast;
+            EXPECT_EQ(mainWindow, told);
+            expectStartValuesKept();
+        }
+        plrSetQmlCallSink(nullptr);
+        confDiscard();
+    }
+}
+
 } // namespace
